Make appendText and insertText accept text that lies in the file's own buffer, so that a caller can repeat part of the content without copying it out first. Today such a call can overwrite its source while still reading it, which yields repeated characters and a wrong position. The text should go in as it stood before the call. Results for text from elsewhere, including status codes and partial appends, must stay as they are.

Both functions take a plain `const char*`, and `data` is a public member, so passing `data` or a pointer into it is a natural way to repeat content. The present code does not support that. appendText reads one character of `s`, stores it at `position` and goes on until it reads a zero. If `s` lies in the buffer, a store can replace that zero before the loop gets to it. insertText has a second problem: it moves the rest of the text up before it reads `s`, so the source may already have shifted.

Take a zero-filled buffer of capacity 8 holding "abc". With `position` 3, appendText(data) overwrites the zero at index 3, keeps reading its own output, fills the buffer with "abcabcab" and returns EndOfData. With `position` 1, insertText(data) moves "bc" up by 3 and then fills indexes 1 to 7 with 'a'. It ignores the status of appendText, sets `length` to 6, leaves `position` at 8 and returns Ok.

For appendText I measure the part of `s` that fits and note whether anything is left over, all before the first store. One memmove then copies that part, and memmove allows source and destination to overlap. The measuring loop stops at the capacity, so it reads no further into `s` than the present loop does. I prefer it to strlen for that reason. A text that does not fit must still be written as far as it goes and return EndOfData. An empty text must still leave `length` alone even when `position` lies beyond it, hence the check that `count` is above 0.

In insertText I could test whether `s` points into the buffer and adjust it after the move, but a source that straddles `position` would then need two copies. A temporary string would work too, at the price of an allocation. Instead I write the insertion at `end`, while the source is still intact, and rotate it down to `position`. The byte that was at `end` is saved first and put back behind the longer text, just as the present loop carries it up. When `position` is beyond `length` there is nothing to rotate, and the byte behind the insertion stays untouched as it does now. A null or empty `s` skips the copying, and `length` is still set from `end`. std::rotate needs the `<algorithm>` header.

In the example, the append now gives "abcabc" with `length` and `position` at 6 and returns Ok. The insertion gives "aabcbc" with `length` 6 and `position` 4. Tests should pin down both, plus an insertion whose source starts behind `position`, and an append of the file's own text that is cut off at the capacity. The existing callers pass literals or separate strings, and for those the bytes, the position and the status come out as before.

@@ -1,5 +1,6 @@
 #include "config/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,14 +88,18 @@
 int32_t File::appendText(const char* s) {
   if (state != kOpen) return toStatus(FileStatus::Refused);
   if (s == nullptr) return toStatus(FileStatus::Ok);  // no text: nothing to write
-  for (const char* c = s; *c != '\0'; ++c) {
-    if (position >= capacity) return toStatus(FileStatus::EndOfData);
-    data[position] = *c;
-    ++position;
+  // Measure before writing: s may lie in this buffer, where a write could
+  // replace its terminating zero.
+  int32_t count = 0;
+  while (position + count < capacity && s[count] != '\0') ++count;
+  const bool cutOff = s[count] != '\0';
+  if (count > 0) {
+    std::memmove(data + position, s, static_cast<size_t>(count));
+    position += count;
     // Writing over the text does not lengthen it; writing past its end does.
     if (position > length) length = position;
   }
-  return toStatus(FileStatus::Ok);
+  return toStatus(cutOff ? FileStatus::EndOfData : FileStatus::Ok);
 }
 
 int32_t File::insertText(const char* s) {
@@ -108,12 +113,18 @@
     return toStatus(FileStatus::Refused);
   }
   const int32_t shift = static_cast<int32_t>(n);  // below the capacity, so it fits
-  if (position <= length) {
-    // Move the rest of the text and its terminator up, from the top down.
-    for (int32_t i = length; i >= position; --i) data[i + shift] = data[i];
+  if (n > 0) {
+    // Copy s behind the text before anything moves: s may lie in this buffer.
+    const char terminator = data[end];
+    std::memmove(data + end, s, static_cast<size_t>(n));
+    if (position <= length) {
+      // Here end is the length: swap the rest of the text with the insertion
+      // and put the terminator back behind both.
+      std::rotate(data + position, data + end, data + end + shift);
+      data[end + shift] = terminator;
+    }
+    position += shift;
   }
-  // Fits by the check above, so it writes all n characters.
-  appendText(s);
   length = end + shift;
   return toStatus(FileStatus::Ok);
 }
